The coefficient file tests cover a full disk and things that are no regular file, but not a regular file that is damaged. A file cut short, or with a line that is blank or no number, should give the default calibration and none of its own values, both when the window is placed and on Cancel. A half-read calibration would send wrong setpoints, so please cover this for every window that keeps such a file. The Cancel check for special files is also weak: it would pass if Cancel did nothing. It should show that typed text is discarded.

The opening comment names two situations for the coefficient files: the disk fills up, and something that is no file stands in their place. Between the two lies a third that is at least as likely, namely a regular file that opens and reads normally but no longer holds four usable lines. An editor or an interrupted copy can leave such a file behind, and no case here puts one in front of a window.

It matters because of how the values are used. The corrected setpoint is A·x³ + B·x² + C·x + D, so a file taken in part gives a plausible but wrong number. Take a file holding 0.001, 0.02 and 1.01 and nothing more. If those three lines were kept and D stayed at its default, a setpoint of 100 would become 1000 + 200 + 101 = 1301. With the defaults it stays 100. The program's rule is that a file is taken whole or not at all, and the window tests should hold it to that rule.

A second weakness is in the test for FIFOs, devices and folders. It places the window, checks that the coefficients are the defaults, clicks Button12 and compares only the coefficients with the defaults again. They are already the defaults before the click, so a Button12 that did nothing at all would pass. What the check does establish is that the click returns without hanging, but its comment also says that the file is read again, and the comparison cannot confirm that.

I fix this by typing something before the click. With "0.25" in Edit7, the boxes read 0, 0, 1, 0.25 until Cancel runs, and they must read 0, 0, 1, 0 afterwards. Today no box is changed before the click and none is compared after it. LoadCoefficients is what Cancel runs, and it is meant to discard edits, so the expectation rests on the group's stated behaviour.

For the damaged files I use a small table, DamagedFile, with a kind for the trace and the bytes. It has three entries: a file that stops after its third line, a file whose second line is blank, and a file whose third line is "n/a". The numbers that remain are chosen to differ from the defaults, so that a value slipping through shows up in the comparison. A file of zeros and ones would hide exactly the fault I am looking for.

The blank line is worth its own entry because a parser can treat it in two ways. If it drops empty lines, three values are left, which is too few. If it keeps them, the second value is no number. Both readings must end in the defaults, so the case does not depend on which one the parser uses. A loader that dropped the blank and then filled D by default would shift C and D into the wrong places, and the comparison would catch that.

I considered testing only coefficientsFromFile with these bytes, which would be quicker. That would leave out the part the user depends on, which is that the window's group really starts from the defaults and shows them in its boxes. The fixture already places each of the coefficient windows, so going through placeWith and the group gives that coverage with little extra code. The same loop over coefficientWindows means that each device's own file name is exercised as well.

Placing is only one of the moments when the file is read, so the new test goes on to Cancel. It puts a whole file with 0, 0, 1.01 and -0.5 in place, clicks Button12 and expects those four values in effect. Then it damages the file again and clicks Button12 once more. Now the defaults have to replace a calibration that was in use, which a loader that simply kept its old values on failure would get wrong. The middle step also proves that the click reads the disk, so the last one cannot pass by doing nothing.

The index runs on across the kinds, as it does for the special files, because windows placed earlier in the test still hold their ports. Three kinds and four windows need twelve ports, from COM10 to COM21. I write the file before each placement, since the first read happens during placing. The checks for the defaults are needed after placing and after Cancel in both tests, so they move into expectDefaults, which compares the coefficients and the boxes together. The surrounding SCOPED_TRACE still names the kind and the file when one of them fails.

I leave two things unasserted. Whether a damaged file should bring up a box is not something I can derive from the loading rule, so the new test makes no claim about dialogs, while the existing check for special files stays. After the whole file is loaded I compare the coefficients but not the box texts, because the exact number formatting is a separate matter. Finally, the opening comment has to name the damaged file too, or it would understate what these tests guard.

@@ -1,6 +1,7 @@
 // The setpoint-correction files of the windows that keep them, when the disk fills
-// up and when something that is no file stands in their place: a calibration is
-// never lost unreported, and placing a window never hangs.
+// up, when a file is damaged and when something that is no file stands in their
+// place: a calibration is never lost unreported, a damaged file is never taken in
+// part, and placing a window never hangs.
 
 #include "devices/baths/accutherm_ftb_window.h"
 #include "devices/common/frames/bisynch_modbus_window.h"
@@ -25,6 +26,18 @@
     const char* device;
     const char* file;
     std::function<SetpointCorrectionGroup*(Form*)> group;
+};
+
+// A coefficient file that is still a regular file but no longer holds four numbers. The numbers
+// left in it differ from the defaults, so that a file taken in part shows.
+struct DamagedFile {
+    const char* kind;
+    const char* bytes;
+};
+const DamagedFile damagedFiles[] = {
+    {"file cut short", "0.001\r\n0.02\r\n1.01\r\n"},
+    {"file with a blank line", "0.001\r\n\r\n1.01\r\n-0.5\r\n"},
+    {"file with a line that is no number", "0.001\r\n0.02\r\nn/a\r\n-0.5\r\n"},
 };
 
 // A window of another type gives null, which the tests catch with ASSERT_NE before they use the
@@ -60,6 +73,13 @@
 QStringList boxTexts(const SetpointCorrectionGroup& group)
 {
     return {group.Edit2->text(), group.Edit3->text(), group.Edit6->text(), group.Edit7->text()};
+}
+
+// The defaults are 0, 0, 1, 0 and not all zeros, in effect and in the boxes.
+void expectDefaults(const SetpointCorrectionGroup& group)
+{
+    EXPECT_EQ(group.coefficients(), SetpointCoefficients{});
+    EXPECT_EQ(boxTexts(group), (QStringList{"0", "0", "1", "0"}));
 }
 
 class CoefficientFilesTest : public StartedProgramTest {
@@ -118,6 +138,32 @@
     }
 }
 
+TEST_F(CoefficientFilesTest, ADamagedCoefficientFileGivesTheDefaultsAndNoneOfItsOwnValues)
+{
+    // Counts on across the kinds: the windows placed earlier still hold their ports.
+    int index = 0;
+    for (const DamagedFile& damaged : damagedFiles) {
+        for (const CoefficientWindow& window : coefficientWindows) {
+            SCOPED_TRACE(std::string(damaged.kind) + " as " + window.file);
+            const QString file = besideExecutable(QString::fromLatin1(window.file));
+            writeFile(file, damaged.bytes);
+            SetpointCorrectionGroup* group = placeWith(window, index++);
+            ASSERT_NE(group, nullptr);
+            expectDefaults(*group);
+
+            // Cancel takes a whole file put in its place.
+            writeFile(file, "0\r\n0\r\n1.01\r\n-0.5\r\n");
+            group->Button12->click();
+            EXPECT_EQ(group->coefficients(), (SetpointCoefficients{0, 0, 1.01, -0.5}));
+
+            // Damaged again, it leaves nothing of the calibration that was in effect.
+            writeFile(file, damaged.bytes);
+            group->Button12->click();
+            expectDefaults(*group);
+        }
+    }
+}
+
 TEST_F(CoefficientFilesTest, WhatIsNoRegularFileInPlaceOfACoefficientFileGivesTheDefaultsWithoutHanging)
 {
     // Counts on across the kinds without starting again, because the windows placed earlier in
@@ -133,12 +179,11 @@
 
             SetpointCorrectionGroup* group = placeWith(window, index++);
             ASSERT_NE(group, nullptr);
-            // The defaults are 0, 0, 1, 0 and not all zeros, as the boxes show.
-            EXPECT_EQ(group->coefficients(), SetpointCoefficients{});
-            EXPECT_EQ(boxTexts(*group), (QStringList{"0", "0", "1", "0"}));
-            // Cancel reads the file again, just as safely.
+            expectDefaults(*group);
+            // Cancel reads the file again, just as safely, and discards what was typed.
+            group->Edit7->setText(QStringLiteral("0.25"));
             group->Button12->click();
-            EXPECT_EQ(group->coefficients(), SetpointCoefficients{});
+            expectDefaults(*group);
             // Unlike a failed save, a file that cannot be read brings up no dialog, neither on
             // placing nor on Cancel.
             EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
